The metadata tests exercise a file with an EXIF directory, a maker note and SubIFDs in one form only: file and note are both big-endian. Maker notes carry a byte order of their own, so a parser that mixes up the two orders, or does not return to the file's order after the note, passes unnoticed. Please cover the directory list for every pairing of little- and big-endian file and note. Also check that the listed bases and offsets really lead a host to the directories in the file's bytes. The existing checks must stay.

The builder function nef_with_exif_note_and_sub_ifds ends with a call to tiff_file that passes test::endian::big, and it builds the maker note without naming a byte order, which gives the helper's default, also big. The one test that compares the complete list of records therefore sees a single combination: a big-endian file with a big-endian note inside it. Nothing in that comparison can tell the file's order from the note's order, because they are equal.

That matters because this kind of note is a small TIFF structure of its own. It has its own header with an order mark, and its offsets count from that header, which is why the preview record has the base 0x80A while the others have the base 0. A parser has to switch to the note's order when it enters the note and switch back when it leaves. With equal orders, forgetting either switch changes nothing in the list.

The fixture is already well shaped for catching this. In IFD0 the EXIF directory is added before tag 330, so the SubIFDs are read after the note if entries are taken in the order they are stored, and the expected list shows that they are. If the note's order leaked out in a mixed file, the two records at 0x1000 and 0x1000 + 84 would probably be wrong or missing. So I only need to make the two orders selectable, not build another file.

I give the builder function two parameters, file_order and note_order, both defaulting to big. The calls without arguments keep producing the same bytes as today, so the tests that use them are not affected. Two separate parameters are needed, because a single one would only add the all-little file, and that file has the same blind spot as the all-big one: the orders still agree.

The expected positions do not depend on the order. Byte order changes how a word is stored, not how long it is, so the note's directory still takes 2 + 2 x 12 + 4 bytes after its 8-byte header, and the first SubIFD still takes 2 + 72 + 4 + 6 bytes. The same six records are therefore right for all four combinations. I move them, with the arithmetic that explains them, out of the first test into nef_directories, so that both tests compare with one list and not with two copies that could drift apart.

Comparing records alone leaves one more thing open. The numbers are worked out by hand and compared with what the interface returns, but no check ever looks at the file at those positions. The interface exists for hosts that read EXIF and maker data themselves, so the useful promise is that a base and an offset are enough to find a directory and read it. I want the test to do what such a host does.

The helper entries_at does that. It takes the order mark at the record's base, where 'I' means little-endian, and reads the 16-bit entry count at the record's offset in that order. The offset is used as it stands, from the start of the file, because the expected list gives the preview directory as 0x80A + 38 and not as 38. Reads go through at(), so a wrong position beyond the end of the file throws, which makes the test fail cleanly instead of reading past the buffer.

The counts follow from the fixture. IFD0 has four entries: two names and two directory pointers. The EXIF directory has two, the exposure time and the note. The preview and the small picture have the six entries that add_image writes, and the raw frame has ten, since the strip and the colour pattern add two each. These counts come from the builder calls, not from the parser, so they are an independent check on the positions.

The record with tag 37500 needs separate treatment. Its offset, 0x800, is where the note starts, and what stands there is the note's header and not an entry count. I leave its index out of the table of counts and reach the note's directory another way: the preview record's base is the note's TIFF header, and the directory begins 8 bytes after it. Two entries must be found there.

Take the little-endian file with the big-endian note. Today no test can build it, since both orders are fixed. With the parameters set to little and big, byte 0 is 'I' and byte 0x80A is 'M'. The raw SubIFD at 0x1054 starts with the bytes 0A 00, which read as 10 in the file's order but as 2560 in the note's. The preview directory at 0x830 starts with 00 06, which is 6 in the note's order and 1536 in the file's. A mix-up in either direction is far from the expected value.

Each combination gets its own metadata_host. This is deliberate: all four files have the same expected list, so with one shared object a call that failed to refresh the list would still match the records left from the previous file. A fresh object starts with an empty list, so each comparison depends on its own GetMetaData call. The cost is one more object and temporary folder per combination, which is small.

I considered a parameterised test suite, which would also give a fresh fixture for each case. For two nested loops over two values it needs more scaffolding than the test itself, and the rest of the tests here are plain TEST cases. SCOPED_TRACE with the two order names tells a reader which combination failed. I use ASSERT_EQ for the list, because the later lines index into it and would make no sense after a mismatch.

Nothing in the component changes, so what has to hold is that the parser already handles the mixed files. TIFF allows both orders and the note carries its own mark, so it probably does, but that is exactly what these cases have to confirm when they run. The comments that describe the fixture as big-endian become false and are reworded, and the opening comment now says that the byte orders are covered.

@@ -1,9 +1,12 @@
 // The metadata interface over builder-made files: the directories the parsers entered, each with the tag that
-// led there, the base its offsets count from and where it starts; the list's life across other calls.
+// led there, the base its offsets count from and where it starts, whichever byte orders the file and its maker
+// note are written in; the list's life across other calls.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component/tolvex3_object.h"
 #include "tests/support/camera_files.h"
@@ -13,6 +16,7 @@
 namespace tolvex {
 namespace {
 
+using test::endian;
 using test::tiff_ifd;
 using tolvex3::com_ptr;
 using tolvex3::unique_bstr;
@@ -50,15 +54,18 @@
     }
 };
 
-// A big-endian NEF: IFD0 with the names, its EXIF directory at 0x400 holding a Nikon maker note at 0x800
-// whose tag 0x11 points to a preview directory, then two SubIFDs at 0x1000 (a small picture, the raw frame).
-std::vector<uint8_t> nef_with_exif_note_and_sub_ifds() {
+// A raw file in file_order: IFD0 with the names, its EXIF directory at 0x400 holding a maker note at 0x800, in
+// note_order, whose tag 0x11 points to a preview directory, then two SubIFDs at 0x1000 (a small picture, the
+// raw frame).
+std::vector<uint8_t> nef_with_exif_note_and_sub_ifds(endian file_order = endian::big,
+                                                     endian note_order = endian::big) {
     tiff_ifd preview;
     preview.add_image(16, 12, 8, 3, 6);
     tiff_ifd note;
     note.add(0x0002, test::tiff_short, {0, 200}).add_directories(0x11, {preview});
     tiff_ifd exif;
-    exif.add_reals(33434, test::tiff_rational, {1.0 / 60}).add_maker_note(test::nikon_maker_note(note)).at(0x800);
+    exif.add_reals(33434, test::tiff_rational, {1.0 / 60});
+    exif.add_maker_note(test::nikon_maker_note(note, note_order)).at(0x800);
     tiff_ifd small;
     small.add_image(32, 24, 8, 3, 6);
     tiff_ifd raw;
@@ -67,21 +74,38 @@
     tiff_ifd first;
     first.add_ascii(271, "NIKON CORPORATION").add_ascii(272, "NIKON D70");
     first.add_directories(34665, {exif}).at(0x400).add_directories(330, {small, raw}).at(0x1000);
-    return test::tiff_file(first, test::endian::big);
+    return test::tiff_file(first, file_order);
+}
+
+// What the list holds for that file, in any byte order. The note's own TIFF header sits 10 bytes into the note;
+// the preview directory follows the note's directory of two entries (8 + 2 + 2 x 12 + 4 bytes after that
+// header). The second SubIFD follows the first, six entries and three bits-per-sample words (2 + 72 + 4 + 6
+// bytes).
+std::vector<record> nef_directories() {
+    return {
+        {0, 0, 8},        {34665, 0, 0x400},     {37500, 0, 0x800}, {1, 0x80A, 0x80A + 38},
+        {330, 0, 0x1000}, {330, 0, 0x1000 + 84},
+    };
+}
+
+// The entry count of the directory a record names, read from the file's bytes as a host would: the order mark
+// at the record's base tells the byte order, the count stands at its offset.
+uint32_t entries_at(const std::vector<uint8_t>& bytes, const record& directory) {
+    const bool little = bytes.at(std::get<1>(directory)) == 'I';
+    const uint32_t first = bytes.at(std::get<2>(directory));
+    const uint32_t second = bytes.at(std::get<2>(directory) + 1);
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string order_name(endian order) {
+    return order == endian::little ? "little-endian" : "big-endian";
 }
 
 TEST(MetadataInterface, ListsEveryDirectoryInTheOrderItWasEntered) {
     metadata_host host;
     unique_bstr path = host.file("notes.nef", nef_with_exif_note_and_sub_ifds());
     ASSERT_EQ(host.metadata->GetMetaData(path.get()), S_OK);
-    // The note's own TIFF header sits after "Nikon\0" and its version, 10 bytes into the note; the preview
-    // directory follows the note's directory of two entries (8 + 2 + 2 x 12 + 4 bytes after that header). The
-    // second SubIFD follows the first, six entries and three bits-per-sample words (2 + 72 + 4 + 6 bytes).
-    const std::vector<record> expected = {
-        {0, 0, 8},        {34665, 0, 0x400},     {37500, 0, 0x800}, {1, 0x80A, 0x80A + 38},
-        {330, 0, 0x1000}, {330, 0, 0x1000 + 84},
-    };
-    EXPECT_EQ(host.listed(), expected);
+    EXPECT_EQ(host.listed(), nef_directories());
     auto* self = static_cast<CTolvex3*>(host.object.get());
     EXPECT_FALSE(self->processor.engine);
 
@@ -94,6 +118,28 @@
     ULONG flags = 0;
     EXPECT_EQ(host.metadata->GetFlags(0, &flags), S_FALSE);
     EXPECT_EQ(flags, 0x4949u);
+}
+
+TEST(MetadataInterface, LeadsToTheDirectoriesInEveryPairingOfByteOrders) {
+    // Index in the list and entries of the directory there; the maker note (2) starts with a header instead.
+    const std::vector<std::pair<size_t, uint32_t>> entries = {{0, 4}, {1, 2}, {3, 6}, {4, 6}, {5, 10}};
+    for (const endian file_order : {endian::little, endian::big}) {
+        for (const endian note_order : {endian::little, endian::big}) {
+            SCOPED_TRACE(order_name(file_order) + " file, " + order_name(note_order) + " note");
+            const std::vector<uint8_t> bytes = nef_with_exif_note_and_sub_ifds(file_order, note_order);
+            // A new object each time: the lists are equal, so one left from the file before would go unseen.
+            metadata_host host;
+            unique_bstr path = host.file("notes.nef", bytes);
+            ASSERT_EQ(host.metadata->GetMetaData(path.get()), S_OK);
+            const std::vector<record> listed = host.listed();
+            ASSERT_EQ(listed, nef_directories());
+            for (const auto& [index, count] : entries)
+                EXPECT_EQ(entries_at(bytes, listed[index]), count) << "directory " << index;
+            // The preview's base is the note's TIFF header; the note's own directory follows its 8 bytes.
+            const ULONG note_base = std::get<1>(listed[3]);
+            EXPECT_EQ(entries_at(bytes, record(37500, note_base, note_base + 8)), 2u);
+        }
+    }
 }
 
 TEST(MetadataInterface, TheListChangesOnlyThroughItsOwnCalls) {
